The APC reader tests open one stream at a time, so nothing checks that two sounds streamed together through the same file manager stay independent. Please cover a stereo and a mono stream read in turn, from loose files and from an archive, with the shorter one closing while the longer one continues. Each must decode to its own expected PCM and leave no open handle.

The comment at the top of the file says that an `ApcReaderContext` carries the file manager, handle and decoder state between open, read, seek and close. That is a promise of independence between contexts, but the tests never put it under pressure. `AStreamOfATruncatedFileEndsInSilence`, for instance, declares a single context on `m_files.Loose()`, and the other tests also work with one open context at a time. If a read on one handle moved another handle's position, or if decoder values leaked between contexts, these tests would still pass.

The archive is where this matters most. Every handle on an archive reads through one shared open file, and a compressed entry keeps an input position of its own so that other handles may read in between. The loose case is simpler, because each handle has its own file, but running over `m_files.Both()` costs nothing and keeps the expectation identical for the two managers. I prefer a separate test to a second context inside an existing one: a failure then points directly at interference, and the single-stream tests remain a clean baseline.

The test opens both sounds before it reads either, then takes 2760 bytes from each in every round. For the stereo sound that is 690 frames, and for the mono sound it is 1380 samples, so each request needs 690 code bytes. Suppose the two handles shared a position. The first stereo read would start at offset 32, just after the header, and the first mono read would then start at 722 instead of 32. With only one stream open, that fault has no effect; with both open, the mono PCM no longer equals what `Decode` gives for `m_mono`, and the test fails.

The lengths also give a useful edge case. The stereo sound is 40000 bytes of PCM and takes 15 rounds, while the mono sound is 14002 bytes and finishes in the sixth round with a read of 202 bytes. I close each stream as soon as its last piece is read, so the mono handle goes away while the stereo stream still has nine reads to make. This pins down that closing one handle does not harm its neighbour. The loop is bounded by the stereo size because that is the longer sound, and a check on `at` keeps the finished mono stream from being read again.

The comparison waits until both streams are done, and `NoOpenHandles` then confirms that both closes released their handles. I leave the result of `ApcClose` unchecked here, since the handle check covers what matters for a stream. The expected PCM comes from `Decode`, which bypasses the reader, so a reader fault cannot hide on both sides. The description at the top should also mention the new situation, because it summarises what the tests check. The reader itself needs no change: its header already describes state held per context, so I expect the new test to hold as things stand.

@@ -4,7 +4,8 @@
  * mono sound, derives damaged copies from the mono one and registers them with m_files, whose file
  * managers the tests read through. An ApcReaderContext carries the file manager, handle and
  * decoder state between open, read, seek and close, so its files member must be set before an
- * open. Several tests also check that no file handle stays open.
+ * open. Several tests also check that no file handle stays open, and one reads two streams in turn
+ * through the same file manager.
  */
 #include "sound/ApcReader.h"
 #include "tests/support/SoundFiles.h"
@@ -174,6 +175,42 @@
         }
 }
 
+TEST_F(ApcReaderTest, TwoStreamsReadInTurnDoNotDisturbEachOther)
+{
+    struct Stream {
+        const char* name;
+        std::vector<int16_t> expected;
+        std::vector<int16_t> pcm = {};
+        uint32_t bytes = 0;
+        ApcReaderContext context = {};
+    };
+    for (CFileManager* files : m_files.Both()) {
+        // The longer sound comes first: its size bounds the reading loop.
+        Stream streams[] = {{"apc\\Stereo.apc", Decode(m_stereo)}, {"apc\\Mono.apc", Decode(m_mono)}};
+        for (Stream& s : streams) {
+            s.context.files = files;
+            s.pcm.resize(s.expected.size());
+            uint32_t rate = 0, bits = 0, channels = 0;
+            ASSERT_EQ(ApcStreamOpen(s.name, &s.bytes, &rate, &bits, &channels, &s.context), 1) << s.name;
+        }
+        const uint32_t piece = 2760;
+        for (uint32_t at = 0; at < streams[0].bytes; at += piece)
+            for (Stream& s : streams) {
+                if (at >= s.bytes)
+                    continue;
+                const uint32_t count = std::min(piece, s.bytes - at);
+                ASSERT_EQ(ApcStreamRead(reinterpret_cast<uint8_t*>(s.pcm.data()) + at, count, &s.context), 1)
+                    << s.name;
+                // The mono sound ends first, so its handle closes while the stereo stream reads on.
+                if (at + count == s.bytes)
+                    ApcClose(&s.context);
+            }
+        for (const Stream& s : streams)
+            EXPECT_EQ(s.pcm, s.expected) << s.name;
+        EXPECT_TRUE(NoOpenHandles(*files));
+    }
+}
+
 TEST_F(ApcReaderTest, AStreamOfATruncatedFileEndsInSilence)
 {
     ApcReaderContext context;
